The look-ahead tests hand all their noise to the manager in a single `process` call. Encoder inputs under look-ahead are compared with inline encoding only for three loud, whole chunks. Real audio arrives in pieces, ends with `finish` and contains quiet stretches, and an error in the inputs there would go unseen. Please cover audio that comes one chunk per call, audio whose calls cut through a chunk, a padded last chunk and a quiet middle chunk, each compared with inline encoding. Also check that a chunk encoded again after a failed look-ahead gets the same inputs. Keep the existing checks.

The `encode` helper loads a stream, counts the encoder calls made so far, makes one `manager.process(samples)` call and returns the runs after that count. Every test that uses it therefore sees one delivery pattern, in which the whole recording is there from the start. That suits look-ahead best, because the next chunk is already buffered whenever a chunk is encoded. It says little about a stream fed from a microphone.

The risk in look-ahead lies in the state that passes from one chunk to the next. An ahead run has to use the caches and the mel context that its chunk would have had in its own turn. An inline run that follows a consumed ahead result has to continue from the same place. Switching between the two kinds of run is where a mistake would show, and a single call with every chunk buffered gives only one switch, from the first inline run to the ahead runs.

The quiet-chunk case has a related gap. It sets the gate, processes three chunks with a silent middle one, and expects three runs with one of them ahead. Those are counts only. If the quiet chunk, or the loud one after it, were encoded with the wrong cache, the counts would still be 3 and 1 and the case would pass. It also repeats the load, count and slice steps of `encode`, because the helper has no way to set a gate after loading.

I want the helper to take a description of how the audio is delivered: the sizes of the `process` calls, an optional energy gate, and whether `finish` follows. With its defaults, this description means one `process` call, no gate change and no `finish`, so callers that pass nothing keep what they have now. The gate has to be set after `loadStream`, because that function switches the gate off. The call count is still taken after both steps, so warm-up runs stay out of the result.

The description has to be a struct at namespace scope and not one nested in the fixture. It has default member initialisers and serves as a default argument `= {}` of a fixture method. Compilers reject that combination when the struct is nested in the class that is still being defined. A separate helper for each delivery pattern would avoid the struct, but it would copy the loading and slicing each time, which is the duplication the gate case already has.

On top of `encode` I add one fixture method that runs the same samples with `lookAhead` true and then false, each on a fresh variant and manager. It checks the number of runs, the number of ahead runs, the processed chunk count and that no prefetched encoding is left, and then compares the encoder inputs of both modes. The expected ahead count is an argument for the look-ahead mode and must be 0 inline. Without that count, a case could pass simply because look-ahead never ran.

Take one chunk per call: three calls of 3200 samples each. After each call nothing whole remains in the buffer, so no next chunk exists while a chunk is encoded. I expect three runs and no ahead runs in either mode. The present helper, given the same 9600 samples, makes one call and gets two ahead runs, so it cannot express this case at all.

Take two calls of one and a half chunks, which is 4800 samples each. The first call holds one whole chunk and half of the next, and half a chunk is not enough to encode ahead. The second call completes chunk two and brings chunk three with it, so chunk two runs inline and chunk three runs ahead. That gives three runs, one of them ahead. It also covers a chunk put together from two calls, which neither whole-chunk pattern reaches.

For the end of a stream I use two and a half chunks, 8000 samples, followed by `finish`. The `process` call encodes the first chunk inline and the second ahead. `finish` pads the remaining 1600 samples with zeros to a whole chunk and encodes it with nothing after it. The result is again three runs with one ahead, and the last inline run has to continue from a consumed ahead result. The manager's header says that counters survive `finish`, so a processed count of 3 is a fair expectation.

The gate case keeps its manager with default tuning and its three checks, now through `encode`. I then run the same samples and gate through the two-mode comparison. With a hangover of 2, one silent chunk is not enough to skip encoding, so inline mode also makes three runs. With look-ahead, the silent chunk is not taken ahead but the third chunk is, which explains the single ahead run.

The failure test already establishes that the run at `first + 2` has output backings, which means the chunk was encoded inline after its ahead run threw. It does not check what that run was given. `ScriptedKernel` copies the input arrays when a call arrives, so the record of the failed run at `first + 1` is still intact afterwards. Comparing both through `encoderInputs` pins down that the failure leaves the caches and the mel context as they were. The two runs differ only in their options, which `encoderInputs` does not read.

The comments have to follow. The one on `encode` says that the samples go in with one call, which stops being true, and the opening comment of the file should mention pieces and `finish`. The only new include is `<span>`, since I pass parts of the sample vector to `process`. I leave out a language change between calls, because it concerns the choice of prompt more than the delivery of audio. The exact equality of inputs relies on the front end giving the same values for the same samples, and the existing comparison of the two modes relies on that too.

@@ -3,8 +3,9 @@
  * later chunks before their turn. Each test loads a scripted variant through the stream-script
  * helpers, processes noise, and splits the encoder calls made after loading. Calls whose options
  * back no output count as runs made ahead. The tests check that look-ahead gives the same encoder
- * inputs as inline encoding, is skipped when its result could not be used, and that a failed
- * look-ahead run leaves the chunk to be encoded inline.
+ * inputs as inline encoding, also for audio that comes in pieces or is ended by finish, is skipped
+ * when its result could not be used, and that a failed look-ahead run leaves the chunk to be encoded
+ * inline with the same inputs.
  */
 #include "QuorlAudio/asr/multilingual/StreamingNemotronMultilingualAsrManager.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
         calls.begin(), calls.end(), [](const Call& call) { return call.options.outputBackings.empty(); }));
 }
 
+// How a test hands its samples to the manager. The defaults pass them all in one process call.
+struct Delivery {
+    // The sample counts of the process calls, in order; empty means one call with everything.
+    std::vector<std::size_t> pieces = {};
+    // The energy gate set after loading; without one it stays off, as loadStream leaves it.
+    std::optional<NemotronMultilingualEnergyGate::Settings> gate = std::nullopt;
+    // Whether finish follows the last process call.
+    bool finish = false;
+};
+
 class StreamingNemotronMultilingualAsrManagerLookAheadTest : public ::testing::Test {
 protected:
     // These variables are unset so the triple-stage, token-preallocation and smart-spec paths run
@@ -60,17 +72,53 @@
         }
     }
 
-    // Loads a stream whose encoder gives every output, processes the samples in one call and returns the
-    // encoder runs it caused.
+    // Loads a stream whose encoder gives the outputs, hands it the samples as the delivery says and returns
+    // the encoder runs that caused.
     std::vector<Call> encode(MultilingualTestVariant& variant, StreamingNemotronMultilingualAsrManager& manager,
-                             const std::vector<float>& samples, MultilingualEncoderOutputs outputs = {}) {
+                             const std::vector<float>& samples, MultilingualEncoderOutputs outputs = {},
+                             const Delivery& delivery = {}) {
         // Calls made while loading, such as the warm-up, are counted first and then cut off, so
-        // only this process call's runs are returned.
+        // only the runs of this delivery are returned.
         loadStream(manager, variant, tripleFusion(), outputs);
+        if (delivery.gate) {
+            Probe::setGate(manager, *delivery.gate);
+        }
         const std::size_t before = encoderCalls(variant);
-        manager.process(samples);
+        if (delivery.pieces.empty()) {
+            manager.process(samples);
+        }
+        std::size_t offset = 0;
+        for (const std::size_t piece : delivery.pieces) {
+            manager.process(std::span(samples).subspan(offset, piece));
+            offset += piece;
+        }
+        if (delivery.finish) {
+            manager.finish();
+        }
         const auto calls = variant.kernel(Model::encoder).calls();
         return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+    }
+
+    // Delivers the samples once with look-ahead and once inline, and checks that both modes make `runs`
+    // encoder runs with the same inputs, `runsAhead` of them ahead of their chunk under look-ahead.
+    void expectSameInputs(const std::vector<float>& samples, const Delivery& delivery, std::size_t runs,
+                          std::size_t runsAhead) {
+        std::vector<std::vector<std::vector<double>>> inputs[2];
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "look-ahead" : "inline");
+            MultilingualTestVariant variant(smallMetadata());
+            StreamingNemotronMultilingualAsrManager manager(std::nullopt, {.lookAhead = ahead});
+            const auto calls = encode(variant, manager, samples,
+                                      {.frames = 14, .projected = false, .timeCache = true}, delivery);
+            ASSERT_EQ(calls.size(), runs);
+            EXPECT_EQ(aheadRuns(calls), ahead ? runsAhead : 0u);
+            EXPECT_EQ(Probe::processedChunks(manager), static_cast<std::int64_t>(runs));
+            EXPECT_EQ(Probe::state(manager).prefetchedEncoded, nullptr);
+            for (const auto& call : calls) {
+                inputs[ahead].push_back(encoderInputs(call));
+            }
+        }
+        EXPECT_EQ(inputs[true], inputs[false]);
     }
 
     testsupport::ScopedEnvironment environment;
@@ -103,6 +151,25 @@
     EXPECT_EQ(inputs[true], inputs[false]);
 }
 
+TEST_F(StreamingNemotronMultilingualAsrManagerLookAheadTest, AudioInPiecesIsEncodedWithTheSameInputs) {
+    constexpr std::size_t half = chunkSamples / 2;
+    {
+        SCOPED_TRACE("one chunk per call");
+        // No call leaves a further chunk in the buffer, so there is nothing to take ahead.
+        expectSameInputs(noise(3 * chunkSamples), {.pieces = {chunkSamples, chunkSamples, chunkSamples}}, 3, 0);
+    }
+    {
+        SCOPED_TRACE("calls that cut through the second chunk");
+        // Half a chunk cannot be taken ahead. The second call completes chunk two and brings chunk three.
+        expectSameInputs(noise(3 * chunkSamples), {.pieces = {chunkSamples + half, chunkSamples + half}}, 3, 1);
+    }
+    {
+        SCOPED_TRACE("a padded last chunk");
+        // Chunk two is taken ahead in process; the rest is padded and encoded inline in finish.
+        expectSameInputs(noise(2 * chunkSamples + half), {.finish = true}, 3, 1);
+    }
+}
+
 TEST_F(StreamingNemotronMultilingualAsrManagerLookAheadTest, NothingIsTakenAheadThatCouldNotBeUsed) {
     {
         SCOPED_TRACE("an encoder without a time cache output");
@@ -122,14 +189,14 @@
         // The middle chunk is silent. With the gate on, only one run goes ahead and the total
         // stays at three, so no run is repeated.
         std::fill_n(samples.begin() + chunkSamples, chunkSamples, 0.0F);
-        loadStream(manager, variant, tripleFusion(), {.frames = 14, .projected = false, .timeCache = true});
-        Probe::setGate(manager, {.rmsThreshold = 0.01F, .hangoverChunks = 2});
-        const std::size_t before = encoderCalls(variant);
-        manager.process(samples);
-        const auto calls = variant.kernel(Model::encoder).calls();
-        EXPECT_EQ(calls.size() - before, 3u);
-        EXPECT_EQ(aheadRuns({calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()}), 1u);
+        const NemotronMultilingualEnergyGate::Settings gate{.rmsThreshold = 0.01F, .hangoverChunks = 2};
+        const auto calls = encode(variant, manager, samples, {.frames = 14, .projected = false, .timeCache = true},
+                                  {.gate = gate});
+        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(aheadRuns(calls), 1u);
         EXPECT_EQ(Probe::processedChunks(manager), 3);
+        // The quiet chunk and the one taken ahead after it get the inputs of inline encoding.
+        expectSameInputs(samples, {.gate = gate}, 3, 1);
     }
     // A stateful encoder keeps its cache inside the model state, so every chunk runs inline. This
     // case runs only where stateful models are supported.
@@ -180,6 +247,8 @@
     // The third run carries output backings, which means chunk two was re-encoded inline after the
     // look-ahead failed.
     EXPECT_FALSE(calls[first + 2].options.outputBackings.empty());
+    // It is given the very inputs of the failed run, so the failure left the stream's caches alone.
+    EXPECT_EQ(encoderInputs(calls[first + 2]), encoderInputs(calls[first + 1]));
     // The failure is logged once as an error and is not thrown out of process.
     EXPECT_EQ(log.messages("NemotronMultilingualStreaming", platform::sys::LogType::error),
               std::vector<std::string>{"Look-ahead encoding failed: encoder gave out"});
